The flat button's transparency can be changed after the button is made, but these tests only check that turning it on leaves the button to be repainted. They do not check what a switched button then shows, or that it can be turned back to opaque. Please cover switching in both directions. A switched button should paint like one made that way, in each button style, both in memory and over a parent on the screen. Its window should keep the styles it was made with, and a colour assigned to it should show only while it is opaque.

The table in the invalidation test has one row for transparency, and that row calls SetTransparent(true) and asks only whether an update rectangle exists afterwards. It says nothing about what the following paint produces. The on-screen test does look at pixels, but it passes its transparent flag to the constructor of TButtonEx, so each button it examines has been in its mode since it was made. Between the two, the result of a switch is not pinned down.

The header of TButtonEx makes a definite promise here. SetTransparent changes the paint mode at once, while the transparent style of the window stays as it was created. After a switch the paint mode and the window style therefore disagree on purpose, and that is the situation most likely to go wrong. Painting code that consulted the window style instead of the current mode would still satisfy a test that only creates buttons in their final mode.

Take a concrete case: a button is made opaque and then receives SetTransparent(true). Under the present row the check passes as soon as GetUpdateRect reports something to repaint. An implementation that invalidated the window and forgot to store the new value would pass that row as well. With the new checks, the same implementation fails on Transparent(), and it fails again on the pixels, because the assigned colour is still there.

The opposite direction has no row at all. I want SetTransparent(false) at the end of the table, after the font row, rather than directly after the existing transparency row. The rows between them, from the glyph to the font, currently run while the button is transparent. Turning it opaque earlier would quietly change the condition under which they run, and I do not want to lose that.

For the painting itself, I compare a switched button with a button made in the target mode. This avoids writing down the exact look of every style and state, which I would have to infer. Both buttons stand at the same place in the same panel, have the same font and caption, and are painted into canvases filled with the same prior colour. If the mode is the only thing that matters, their pixel vectors must be equal.

The comparison runs over both target modes, the four values of TButtonStyle and four owner-draw states: none, selected, disabled and focused. That makes 32 comparisons of small bitmaps, so the cost is slight. The style and state go into a SCOPED_TRACE, because a bare mismatch of two pixel vectors would not tell a reader which combination failed.

An equality check alone could be empty if opaque and transparent buttons happened to look the same. I therefore assign RGB(1, 2, 3) to both buttons, a colour that the panel is most unlikely to have. A separate test reads the pixel at (12, 2) of an UltraFlat button and expects that colour exactly when the button is opaque. Pixel (12, 2) is a point on the face that the fixture's program-sized button already uses for reading the face colour.

That separate test also covers the window. It remembers the handle, GWL_STYLE and GWL_EXSTYLE right after creation, switches away from the created mode and back again, and expects all three to be unchanged after each step. It further checks that WS_EX_TRANSPARENT is present exactly when the button was made transparent, since otherwise "unchanged" could hold for a style that was never right.

Memory painting does not exercise the route from invalidation through the parent's reflected draw request to the screen, so I also want an on-screen case. The red parent is the right setting for it: red around the caption can only come from the parent. I assign blue to the button, so the three possible sources of a pixel, namely parent, caption and own colour, are easy to tell apart.

With that setting, a button made opaque starts with RGB(0, 0, 255) at (12, 2). After SetTransparent(true) and a settled paint, the red pixels and the black pixels together must make up all 25 by 16 pixels, that is 400, with more than 5 of them black. No blue can remain in that sum. After switching back, the pixel at (12, 2) is blue again. The button made transparent goes through the same steps in the opposite order.

I do not claim that an opaque button shows no red at all. The header describes the face as rounded, so the parent may well show at the corners. Checking a single interior pixel for the assigned colour is what the existing checks justify, and it is enough to tell the two modes apart.

The setup of the red parent is currently written inside the one test that uses it: the class registration, the topmost window, the child window and the two pixel lambdas. Copying some twenty lines into a second test would be awkward. I would rather move the window part into a small class, TRedParent, and turn the lambdas into the functions PixelOnScreen and CountOnScreen. A helper class suits this better than a gtest fixture, because the suite keeps using plain TEST and its name is unaffected.

TRedParent also takes over the cleanup. Its destructor sets answerRed back to false and destroys the child window, where the test now does both in its last two lines. This means that a test which leaves early cannot pass a red answer on to the next one. Registering the window class a second time in the same process simply fails and leaves the first registration in force, and the result is ignored today as well.

The existing on-screen test must keep every check: the ink count, the red and black sum, the repaint after the caption is emptied, and the two opaque pixels. Only the way it reaches its window and reads pixels changes. After each switch the new case runs UpdateWindow on the top-level window and then pumps the queue, exactly as the existing test does after making a button, so it does not depend on which window the switch invalidates. The opening comment of the file should mention the switching too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The flat button driven by its messages and set among real windows: its properties, its clicks,
-// its place in the program's form, the focus moving around it, a failing paint and its parent's
-// colours on the screen.
+// its switch between opaque and transparent, its place in the program's form, the focus moving
+// around it, a failing paint and its parent's colours on the screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,11 +54,53 @@
       {"Margin", [&] { button.SetMargin(2); }},
       {"Spacing", [&] { button.SetSpacing(1); }},
       {"Font", [&] { SendMessageA(button.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE); }},
+      {"Transparent, back to opaque", [&] { button.SetTransparent(false); }},
   };
   for (const auto& write : writes) {
     ValidateRect(button.Handle(), nullptr);
     write.second();
     EXPECT_TRUE(GetUpdateRect(button.Handle(), nullptr, FALSE)) << write.first;
+  }
+}
+
+// Switched after it was made, the button paints as one made that way, in each style and state.
+TEST_F(ButtonExTest, SwitchedTransparencyPaintsLikeAButtonMadeThatWay) {
+  const UINT states[] = {0, ODS_SELECTED, ODS_DISABLED, ODS_FOCUS};
+  for (const bool transparent : {true, false}) {
+    for (const TButtonStyle style :
+         {TButtonStyle::Normal, TButtonStyle::Flat, TButtonStyle::UltraFlat, TButtonStyle::NoFrame}) {
+      for (const UINT state : states) {
+        SCOPED_TRACE(testing::Message() << (transparent ? "transparent" : "opaque") << ", style "
+                                        << static_cast<int>(style) << ", state " << state);
+        Make(style, transparent).SetColor(RGB(1, 2, 3));
+        const std::vector<COLORREF> made = Paint(state)->Pixels();
+        Make(style, !transparent).SetColor(RGB(1, 2, 3));
+        button_->SetTransparent(transparent);
+        EXPECT_EQ(Paint(state)->Pixels(), made);
+      }
+    }
+  }
+}
+
+// Only the painting is switched: the window and its styles stay as they were made, and the
+// button's own colour shows while it is opaque.
+TEST_F(ButtonExTest, SwitchingTransparencyLeavesTheWindowAsItWasMade) {
+  const COLORREF own = RGB(1, 2, 3);
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "made transparent" : "made opaque");
+    TButtonEx& button = Make(TButtonStyle::UltraFlat, made);
+    button.SetColor(own);
+    const HWND window = button.Handle();
+    const LONG style = GetWindowLongA(window, GWL_STYLE), exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+    EXPECT_EQ((exStyle & WS_EX_TRANSPARENT) != 0, made);
+    for (const bool transparent : {!made, made}) {
+      button.SetTransparent(transparent);
+      EXPECT_EQ(button.Transparent(), transparent);
+      EXPECT_EQ(button.Handle(), window);
+      EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), style);
+      EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), exStyle);
+      EXPECT_EQ(Paint(0)->Pixel(12, 2) == own, !transparent);
+    }
   }
 }
 
@@ -246,53 +288,104 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Such a parent in a top-level window of its own; when it goes, the red answer goes with it.
+class TRedParent {
+ public:
+  TRedParent() {
+    WNDCLASSA parentClass{};
+    parentClass.lpfnWndProc = RedParentProc;
+    parentClass.hInstance = GetModuleHandleA(nullptr);
+    parentClass.lpszClassName = "ButtonExRedParent";
+    RegisterClassA(&parentClass);
+    OnTop(window_.Handle());
+    handle_ = CreateWindowExA(0, "ButtonExRedParent", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, window_.Handle(),
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  ~TRedParent() {
+    answerRed = false;
+    DestroyWindow(handle_);
+  }
+  TRedParent(const TRedParent&) = delete;
+  TRedParent& operator=(const TRedParent&) = delete;
+
+  HWND Handle() const { return handle_; }
+  // Has everything painted that waits for it.
+  void Settle() const {
+    UpdateWindow(window_.Handle());
+    PumpThroughDialogKeys(window_.Handle());
+  }
+
+ private:
+  TTopLevelWindow window_{RECT{720, 620, 880, 700}};
+  HWND handle_ = nullptr;
+};
+
+COLORREF PixelOnScreen(HWND button, int x, int y) {
+  const HDC dc = GetDC(button);
+  const COLORREF color = GetPixel(dc, x, y);
+  ReleaseDC(button, dc);
+  return color;
+}
+
+int CountOnScreen(HWND button, COLORREF color) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) n += PixelOnScreen(button, x, y) == color;
+  return n;
+}
+
 // On the screen over a red parent: a transparent button shows the red around its caption, also
 // when it is repainted alone; an opaque one takes the colour its parent answers for buttons.
 TEST(ButtonExOnScreen, TransparentShowsTheParentAndOpaqueTakesItsColour) {
-  WNDCLASSA parentClass{};
-  parentClass.lpfnWndProc = RedParentProc;
-  parentClass.hInstance = GetModuleHandleA(nullptr);
-  parentClass.lpszClassName = "ButtonExRedParent";
-  RegisterClassA(&parentClass);
-  TTopLevelWindow window(RECT{720, 620, 880, 700});
-  OnTop(window.Handle());
-  const HWND parent = CreateWindowExA(0, "ButtonExRedParent", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50,
-                                      window.Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  TRedParent parent;
   TGdiObject<HFONT> font(CreateProgramFont());
-  const auto onScreen = [](HWND button, int x, int y) {
-    const HDC dc = GetDC(button);
-    const COLORREF color = GetPixel(dc, x, y);
-    ReleaseDC(button, dc);
-    return color;
-  };
-  const auto count = [&](HWND button, COLORREF color) {
-    int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += onScreen(button, x, y) == color;
-    return n;
-  };
   for (const bool transparent : {true, false}) {
     SCOPED_TRACE(transparent ? "transparent" : "opaque");
     answerRed = !transparent;
-    TButtonEx button(parent, "▼", 10, 10, kW, kH, 0, transparent);
+    TButtonEx button(parent.Handle(), "▼", 10, 10, kW, kH, 0, transparent);
     button.SetButtonStyle(TButtonStyle::UltraFlat);
     SendMessageA(button.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
-    UpdateWindow(window.Handle());
-    PumpThroughDialogKeys(window.Handle());
+    parent.Settle();
     if (transparent) {
-      const int red = count(button.Handle(), RGB(255, 0, 0)), ink = count(button.Handle(), kBlack);
+      const int red = CountOnScreen(button.Handle(), RGB(255, 0, 0)), ink = CountOnScreen(button.Handle(), kBlack);
       EXPECT_GT(ink, 5);
       EXPECT_EQ(red + ink, kW * kH);
       SetWindowTextA(button.Handle(), "");  // repainted alone: the old caption goes with it
       UpdateWindow(button.Handle());
-      EXPECT_EQ(count(button.Handle(), RGB(255, 0, 0)), kW * kH);
+      EXPECT_EQ(CountOnScreen(button.Handle(), RGB(255, 0, 0)), kW * kH);
     } else {
-      EXPECT_EQ(onScreen(button.Handle(), 12, 2), RGB(255, 0, 0));
-      EXPECT_EQ(onScreen(button.Handle(), 0, 8), kBlack);
-    }
-  }
-  answerRed = false;
-  DestroyWindow(parent);
+      EXPECT_EQ(PixelOnScreen(button.Handle(), 12, 2), RGB(255, 0, 0));
+      EXPECT_EQ(PixelOnScreen(button.Handle(), 0, 8), kBlack);
+    }
+  }
+}
+
+// Switched on the screen, whichever way it was made: the parent's red takes the place of the
+// button's own colour while it is transparent, and gives it back when it is opaque again.
+TEST(ButtonExOnScreen, SwitchingTransparencyShowsTheNewMode) {
+  const COLORREF own = RGB(0, 0, 255);
+  TRedParent parent;
+  TGdiObject<HFONT> font(CreateProgramFont());
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "made transparent" : "made opaque");
+    TButtonEx button(parent.Handle(), "▼", 10, 10, kW, kH, 0, made);
+    button.SetButtonStyle(TButtonStyle::UltraFlat);
+    button.SetColor(own);
+    SendMessageA(button.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+    parent.Settle();
+    for (const bool transparent : {made, !made, made}) {
+      SCOPED_TRACE(transparent ? "now transparent" : "now opaque");
+      button.SetTransparent(transparent);
+      parent.Settle();
+      if (transparent) {
+        const int red = CountOnScreen(button.Handle(), RGB(255, 0, 0)), ink = CountOnScreen(button.Handle(), kBlack);
+        EXPECT_GT(ink, 5);
+        EXPECT_EQ(red + ink, kW * kH);
+      } else {
+        EXPECT_EQ(PixelOnScreen(button.Handle(), 12, 2), own);
+      }
+    }
+  }
 }
 
 }  // namespace
